Validating a new free subscription offer ignores the renewal settings that the purchase's options list, so a request can pass with a setting that is not available. Refuse such a request with a clear message before it is sent. Where the options give no list, accept what is accepted today.

The last check on a subscription's new offer tests `duration` and `offerEligibility` against the lists in `choices`, and after it the function returns `std::nullopt`. The options also carry `autoRenewEnabledChoices`, an optional `QList<bool>` beside those two lists, but this final step does not consult it. A renewal setting that is missing from the list therefore gets through here, and probably only the service would object to it, after the request has gone out.

Suppose `autoRenewEnabledChoices` holds only true, and the offer has `autoRenewEnabled` false, a listed duration and a listed `offerEligibility`. Under the present lines the final condition is false and the result is `std::nullopt`, so the request counts as valid. With the new check the same request gets "Choose an available renewal setting for the free subscription offer." If the list holds both true and false, or is absent, the result stays `std::nullopt`.

An absent list and an empty one need different treatment. Absent means that the service states no limit, and refusing then would block requests that are valid today. An empty list that is present offers nothing, so it refuses either setting, just as an empty `durations` list makes `containsText` fail for any duration. That is also why I use one neutral message: separate texts for true and false would send the user back and forth between two settings that are both refused. `containsText` works on strings only, so a small helper holds the rule for the optional list. I don't use `defaultAutoRenewEnabled`, because it is a preselection and not a limit.

I put the check after the duration and eligibility test, so a request that already fails keeps its current message and only requests that would otherwise pass can change. Reading `*offer.autoRenewEnabled` there relies on an unset value having been refused earlier, which I have to confirm because the optional is dereferenced. Tests should pin down a listed setting, an unlisted one in both directions, an absent list and an empty list, plus an offer with both an unlisted duration and an unlisted renewal setting, which should still get the message about the free period.

@@ -34,6 +34,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the options allow a new offer with this renewal setting.
+bool allowsAutoRenew(const WharfenAppleFreeOfferOptions &choices, bool autoRenew)
+{
+    // An absent list states no limit, so either setting passes. An empty one offers nothing and
+    // refuses both, as an empty list of durations refuses every duration.
+    return !choices.autoRenewEnabledChoices || choices.autoRenewEnabledChoices->contains(autoRenew);
 }
 
 // Empty after trimming, longer than the limit untrimmed, or holding a
@@ -153,6 +161,10 @@
     if (!offer.duration || !containsText(choices.durations, *offer.duration) || !offer.offerEligibility
         || !containsText(choices.offerEligibility, *offer.offerEligibility))
         return QStringLiteral("Choose the free period and how it works with introductory offers.");
+    // Tested last, so that a request that breaks another rule as well keeps the message of that
+    // rule. An unset autoRenewEnabled has been refused above, which makes the dereference valid.
+    if (!allowsAutoRenew(choices, *offer.autoRenewEnabled))
+        return QStringLiteral("Choose an available renewal setting for the free subscription offer.");
     return std::nullopt;
 }
 
